The interruption test fills its file once and then runs every command six times on whatever the earlier runs left. Once a trim completes, the later commands probably work on a handful of faults and end before the signal arrives, so they are hardly tested. Each run should start with the full number of faults, and a renumbering should find all of them under its source code. An interrupted command other than trim must also lose no faults. The test with unread output should cover SIGTERM and SIGHUP as well as SIGINT, and the SQL export.

The first interruption test rests on an assumption written in its opening comment: 20000 faults make each command last long enough to be caught partway through. The test calls `insertFaults(20000)` once, before the loops over commands and moments, so the assumption certainly holds for the first run only. Every later run gets the file as the previous one left it.

The order of the commands makes this worse, because two trims come first. The first is `trim` with `--keep 10`, and the second is `trim` with `--before 2031-01-01 --vacuum`. If any of the six moments lets a trim complete, probably about ten faults or even none remain. Everything after that, including the renumberings and the backup, then runs on a nearly empty file. Such a command can end before its signal arrives, and the status check accepts 0, so the test passes without having interrupted anything.

The renumberings have a second problem, which the number of rows does not reveal. `renumber` from 3 to 4 has work only while faults carry code 3. After one completed run the remaining moments find nothing to change, however many rows there are. Restoring the row count alone would therefore leave most of those moments idle.

I want each run to start from a known state, so the preparation has to move into the inner loop, immediately before the `ToolProcess` is constructed. A `refill` helper in the `LongRun` fixture does this. It counts the rows of `FdbFaultTbl`, inserts the missing ones with the existing `insertFaults`, and then gives every fault the requested code. The column is `FaultCode`, since the members of the `Fault` record are named like the columns of that table.

The code to restore is already in the command. For `renumber` it is the argument after `--from`, at index 3, and for the other commands any fixed value will do, so I use "3". The alternative is a struct that pairs each command with its starting code, but that means rewriting the whole table to state something it already says. Creating a new database for each moment would also work, but topping up is cheaper: a run that removed nothing and left every fault with the code wanted next costs one count and an update that matches no row.

Take a `trim` with `--keep 10` that completes and leaves ten faults. Under the present lines the next run starts with those ten. Under the new lines `countFaults` returns 10, `missing` is 19990, and the next run starts with 20000 again. Similarly, if the renumbering from 3 to 4 completes at moment 0, moment 1 currently has no fault with code 3 to change. With `refill("3")` all 20000 faults carry code 3 again before moment 1 starts.

A known starting count also allows a stronger check. `PRAGMA integrity_check` shows that the database is well formed, but a file that has lost half of its rows can still pass it. Among these commands only `trim` is meant to remove faults. For every other command I can therefore expect exactly `kFaults` rows after the signal, whether the command was interrupted or finished first. For `trim` I leave the count unchecked, because how far an interrupted trim may get is a separate decision that this test does not settle.

The count belongs after the integrity check. A process killed inside a transaction may leave a rollback journal, and SQLite rolls it back when the next connection reads the database. The integrity check opens such a connection, and so would the count itself, so neither sees a half-written state. `finish` has already waited for the child by then, so the child no longer holds a lock that could disturb the refill of the next round.

The test for unread output has a narrower gap. It sends only SIGINT and expects 128 plus that number, which is 130. The first test already cycles through SIGINT, SIGTERM and SIGHUP, but it accepts a normal end as well and reads the output to its end. It therefore says nothing about a child that is stuck writing to a full pipe when SIGTERM arrives. That case matters because SIGTERM is the usual request from a service manager, and SIGHUP comes when a terminal closes.

I put the three signals in one `kSignals` array and use it in both tests. For the first test the sequence does not change: moment 4 still gives index 1 and therefore SIGTERM. In the second test each command now runs once per signal and must end with 130, 143 or 129 respectively. I add the SQL export beside the CSV one, because it also writes a statement or more per fault and should fill the pipe in the same way. I leave the JSON export out, since whether its first line arrives early still has to be checked.

The number 20000 now has two users, so it becomes `kFaults`, and the comment about commands lasting long enough moves to that constant. `refill` only adds rows and never removes a surplus. That is enough here, because the table starts empty and no command in the list is meant to add faults. Failure messages in the second test should include the command and the signal, as twelve combinations are otherwise hard to tell apart.

The price is run time. Up to 54 refills take place where there was one insertion, although most of them find the table already full. The interrupted commands also do real work now, which is the purpose of the test. The backup benefits in particular: the check that no journal remains beside its copy means much more when the backup had a full file to copy at the moment of the signal.

@@ -12,11 +12,30 @@
 namespace
 {
 
+// So many faults make each command last long enough to be caught partway through.
+constexpr int kFaults = 20000;
+
+// The signals by which a user, a service manager or a closing terminal ends a program.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts from a newly created file, which the tests then fill.
 class LongRun : public ToolTest
 {
 protected:
     LongRun() { create(); }
+
+    int countFaults() const { return std::stoi(RawDb(path).value("SELECT count(*) FROM FdbFaultTbl")); }
+
+    // Adds the faults that are missing from kFaults and gives every fault the code `code`.
+    void refill(std::string const& code)
+    {
+        int const missing = kFaults - countFaults();
+        if (missing > 0)
+        {
+            insertFaults(missing);
+        }
+        RawDb(path).exec("UPDATE FdbFaultTbl SET FaultCode = " + code + " WHERE FaultCode <> " + code);
+    }
 };
 
 using Interrupted = LongRun;
@@ -26,8 +45,6 @@
 
 TEST_F(Interrupted, EveryLongCommandLeavesTheFileWhole)
 {
-    // 20000 faults make each command last long enough to be caught partway through.
-    insertFaults(20000);
     std::vector<std::vector<std::string>> const commands = {{"trim", path, "--keep", "10"},
                                                             {"trim", path, "--before", "2031-01-01", "--vacuum"},
                                                             {"renumber", path, "--from", "3", "--to", "4"},
@@ -40,11 +57,15 @@
     constexpr int kMoments = 6;
     for (auto const& command : commands)
     {
+        // A renumbering needs faults with the code after --from; the other commands take any code.
+        std::string const code = command[0] == "renumber" ? command[3] : "3";
         for (int moment = 0; moment < kMoments; ++moment)
         {
-            // Cycles SIGINT, SIGTERM and SIGHUP by moment % 3, so each signal is tried at two
-            // different delays.
-            int const number = std::array<int, 3>{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(moment) % 3];
+            // An earlier run may have removed or renumbered the faults. Without them this one would
+            // end before the signal.
+            refill(code);
+            // Cycles through the signals, so each one is tried at two different delays.
+            int const number = kSignals[static_cast<std::size_t>(moment) % kSignals.size()];
             // The command starts here and runs on while the test waits; signal and finish act on
             // the running child.
             ToolProcess process(command);
@@ -61,6 +82,11 @@
             EXPECT_TRUE(status == 0 || status == 1 || status == 128 + number) << command[0] << " " << status;
             // Whatever moment the signal hit, the file must still pass SQLite's integrity check.
             EXPECT_EQ(RawDb(path).value("PRAGMA integrity_check"), "ok") << command[0];
+            // Only trim may remove faults.
+            if (command[0] != "trim")
+            {
+                EXPECT_EQ(countFaults(), kFaults) << command[0] << " " << status;
+            }
         }
     }
     // An interrupted backup must not leave a rollback journal beside its copy.
@@ -69,17 +95,23 @@
 
 TEST_F(Interrupted, CommandWhoseOutputNobodyReadsEndsByTheSignal)
 {
-    insertFaults(20000);
-    for (std::vector<std::string> const& arguments :
-         {std::vector<std::string>{"export", path, "--format", "csv"}, {"list", path}, {"list", path, "--json"}})
+    insertFaults(kFaults);
+    std::vector<std::vector<std::string>> const commands = {{"export", path, "--format", "csv"},
+                                                            {"export", path, "--format", "sql"},
+                                                            {"list", path},
+                                                            {"list", path, "--json"}};
+    for (auto const& command : commands)
     {
-        ToolProcess process(arguments);
-        // Waiting for the first line makes sure the command is partway through its output. Nothing
-        // is read after that, so the child may be stuck writing to a full pipe, and SIGINT must
-        // still end it with 130.
-        EXPECT_TRUE(process.readLine());
-        process.signal(SIGINT);
-        EXPECT_EQ(process.wait(), 128 + SIGINT);
+        for (int const number : kSignals)
+        {
+            ToolProcess process(command);
+            // Waiting for the first line makes sure the command is partway through its output.
+            // Nothing is read after that, so the child may be stuck writing to a full pipe, and the
+            // signal must still end it, with 128 plus its number.
+            EXPECT_TRUE(process.readLine());
+            process.signal(number);
+            EXPECT_EQ(process.wait(), 128 + number) << command[0] << " " << command.back();
+        }
     }
 }
 
